The suite card tests check record ordering, and the clearing of the notice and the snack bar, only for records that arrive by poll. A suite record also reaches the card when its page supplies new inputs, and nothing pins that the same rules hold there, or that the poll is re-armed for the record taken. It is also untested that a record with only a later lastSeen keeps the notice, the snack bar and the request id of a failed request, even while the review sheet is open. Please cover these cases and keep the present checks.

The card receives suite records in two ways. It polls for them itself, and its page hands it a record through setInputs() whenever the page rebuilds. The header of the card documents the second way: a newer record is taken, the notice and, after the current frame, the feedback are cleared when the control changed, and the poll is armed again. The tests in these regions concentrate on the first way.

newerRecords() shows the imbalance. It opens the card, asks newer() directly, and then puts the record into service->suite and calls pollOnce(). If setInputs() stopped consulting newer() and simply took whatever the page holds, this test would still pass. That matters because a page can hold an older copy than the card, since the card polls by itself between two reads of the page.

The control-change test has the same gap and a second one. It patches the mode to "active", polls, and expects the notice and the snack bar to be gone. It never delivers a record in which nothing but lastSeen moved. An implementation that cleared the notice on any accepted record would pass, although the member would lose the confirmation text at the next poll.

I want one helper that delivers a record either way, so that a test can state its expectation once and run it for both. deliver() takes the suite and a byPage flag. With byPage it calls setInputs() with the default bot record and returns true, because that call is synchronous. Otherwise it sets service->suite and returns the result of pollOnce(). Returning a bool lets the callers wrap it in QVERIFY, exactly as they do with pollOnce() today.

For newerRecords() I considered adding a route column, but that would double the rows without adding any meaning to them. A loop over the two routes inside the test keeps the rows about ordering. Each pass has to call open() again, because the poll of the first pass may already have replaced the card's record, and the second pass would then compare against the wrong baseline. Since both passes share the same lines, I use QVERIFY2 with a message that names the route.

The existing expression for whether the record was taken stays as it is: either the engine id is "engine-2" or the whole record is equal. Its result is still compared with newer. The direct call of newer() also stays, and it now runs against a freshly opened card in both passes.

For the control change, rows are the better fit, because the expected result differs between them. Two changes, a new mode and a later lastSeen, are each delivered by poll and by page. I take the card's own record after the send and merge the change into it. The sequence is therefore equal and lastSeen is equal or higher, so the record cannot be refused as stale. With that settled, comparing the whole record after the delivery is stricter than the present check of the mode alone.

Take the present input first: mode "active" delivered by poll. Today the notice disappears, the snack bar disappears and the refresh counter goes from 1 to 2. The row for that case keeps these expectations. Now take lastSeen 200 by poll, which has no test today. The new row expects controlChanged() to be false, the notice and its label to remain, the snack bar to remain, and the counter to stay at 1.

Timing needs care for the snack bar. After a poll the present test checks it immediately, and I do not want to loosen that. After setInputs() the header promises the closing only after the current frame, so the page rows process events first and, where the bar should go, wait for it. Processing events also matters for the row that expects the bar to stay, because a closing that was wrongly queued gets its chance to run before the check.

I check the refresh counter only for the poll rows. A rebuild comes from the page, and the documentation of setInputs() does not say whether the card asks for another read in that case. Pinning a number there would turn a guess into a requirement, so I leave it open and say so in a comment.

Re-arming gets its own test. The card opens settled with a delay of 5000. A pending record with lastSeen 200 brings the delay to 1500. A settled record with lastSeen 199 is older, so the delay must still be 1500. With lastSeen 201 the same settled record is taken and the delay is 5000 again. One poll afterwards must produce exactly one read, which also speaks against a timer left over from an earlier rebuild.

The request id is the remaining piece. requestIdentity() already replaces the inputs after a failed post and compares the posted ids. A record that only raises lastSeen to 200 changes neither the engine, the generation nor the draft revision, so the retry has to carry the first id. I add rows in which that record comes by page, by poll, and while the review sheet is open. The poll row is safe to run because the preceding setInputs() arms the timer that pollOnce() dereferences.

The third of those rows guards against a review check that is too strict. If the card refused to send because any record arrived while the sheet was open, a member would have to keep repeating the review. To reach that moment, select() takes an optional callback that it runs once the sheet is found and before the button is pressed. Calls without it behave as before. select() returns true only after a new request, so the row shows that the confirmed action is really sent.

A separate test for the review would have to repeat the setup, the waiting and the checks on the body that requestIdentity() already makes, so extending select() is cheaper. The callback needs the functional header, which I include directly. Nothing in the card itself has to change. The behaviour I pin follows from the documented contract of setInputs() and from the existing expectations, and the one inference is that lastSeen alone is probably not treated as a control change, since the card would otherwise lose its notice whenever the suite reports in.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velk;
@@ -157,8 +158,21 @@
         return QTest::qWaitFor([&] { return service->reads("/api/bots/suite") > before && !card->polling(); });
     }
 
-    // Sends "select" through its review sheet, answered with `press`.
-    bool select(const char* press = "bot-sheet-true")
+    // Hands the open card a suite record in one of the two ways it can arrive: with the new inputs
+    // of a rebuilt page, or as the reply of the card's own poll, which must be armed.
+    bool deliver(const Json& suite, bool byPage)
+    {
+        if (byPage) {
+            card->setInputs(inputs(suite, suiteCardRecord()));
+            return true;
+        }
+        service->suite = suite;
+        return pollOnce();
+    }
+
+    // Sends "select" through its review sheet, answered with `press`. `duringReview`, when given,
+    // runs while the sheet is open.
+    bool select(const char* press = "bot-sheet-true", const std::function<void()>& duringReview = {})
     {
         const int before = f.fake.requestCount();
         // The task is kept in a local because the coroutine stays suspended at the sheet while
@@ -167,6 +181,8 @@
         QWidget* sheet = velk::testing::awaitShownWindow("bot-sheet-dialog");
         if (!sheet)
             return false;
+        if (duringReview)
+            duringReview();
         suiteCardPress(sheet, press);
         // Needs both an idle card and a new request, as the card could also become idle without
         // having sent anything. An answer that sends nothing makes this time out and return false.
@@ -225,21 +241,24 @@
     {
         QFETCH(QByteArray, change);
         QFETCH(bool, newer);
-        open(suiteCardSuite());
         Json record = suiteCardSuite();
         // A merge patch changes only the keys it names, also inside "command", so the other
         // command fields keep their baseline values.
         record.merge_patch(models::decodeJson(change));
-        QCOMPARE(card->newer(record), newer);
-
-        // The same test decides whether a poll's reply is taken.
-        service->suite = record;
-        QVERIFY(pollOnce());
-        // For the engine-2 row the engine id alone shows that the reply was taken. The other rows
-        // compare the whole record, which differs from the opened one unless the patch is empty.
-        QCOMPARE(models::textValue(card->suite(), "engineId") == QLatin1String("engine-2")
-                     || models::sameJson(card->suite(), record),
-                 newer);
+
+        // The same test decides whether a poll's reply and a rebuilt page's record are taken.
+        for (const bool byPage : {false, true}) {
+            // A fresh card each time, since the first delivery may have replaced the baseline.
+            open(suiteCardSuite());
+            QCOMPARE(card->newer(record), newer);
+            QVERIFY(deliver(record, byPage));
+            // For the engine-2 row the engine id alone shows that the record was taken. The other
+            // rows compare the whole record, which differs from the opened one unless the patch is
+            // empty.
+            const bool taken = models::textValue(card->suite(), "engineId") == QLatin1String("engine-2")
+                || models::sameJson(card->suite(), record);
+            QVERIFY2(taken == newer, byPage ? "delivered by the page" : "delivered by the poll");
+        }
     }
 
     void pollingFollowsTheLifecycleAndThePendingFlag()
@@ -276,8 +295,52 @@
         QCOMPARE(*refreshes, 1);
     }
 
+    void aRebuildArmsThePollForTheRecordItTakes()
+    {
+        open(suiteCardSuite());
+        QCOMPARE(card->scheduledDelay().value_or(0), qint64(5000));
+
+        Json pending = suiteCardSuite();
+        pending["pending"] = true;
+        pending["lastSeen"] = 200;
+        card->setInputs(inputs(pending, suiteCardRecord()));
+        QCOMPARE(card->scheduledDelay().value_or(0), qint64(1500));
+
+        // A settled record from before the pending one is refused, so the short delay stays.
+        Json settled = suiteCardSuite();
+        settled["lastSeen"] = 199;
+        card->setInputs(inputs(settled, suiteCardRecord()));
+        QCOMPARE(card->scheduledDelay().value_or(0), qint64(1500));
+        settled["lastSeen"] = 201;
+        card->setInputs(inputs(settled, suiteCardRecord()));
+        QCOMPARE(card->scheduledDelay().value_or(0), qint64(5000));
+
+        // The rebuilds only armed the timer, and left a single one behind.
+        QCOMPARE(service->reads("/api/bots/suite"), 0);
+        service->suite = settled;
+        QVERIFY(pollOnce());
+        QCOMPARE(service->reads("/api/bots/suite"), 1);
+    }
+
+    void aControlChangeClearsTheNoticeAndTheFeedback_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<bool>("byPage");
+        QTest::addColumn<bool>("cleared");
+        const QByteArray mode(R"({"mode":"active"})");
+        // Only the time of the last contact moves, which is no change of the control.
+        const QByteArray heartbeat(R"({"lastSeen":200})");
+        QTest::newRow("new mode by poll") << mode << false << true;
+        QTest::newRow("new mode by page") << mode << true << true;
+        QTest::newRow("heartbeat by poll") << heartbeat << false << false;
+        QTest::newRow("heartbeat by page") << heartbeat << true << false;
+    }
+
     void aControlChangeClearsTheNoticeAndTheFeedback()
     {
+        QFETCH(QByteArray, change);
+        QFETCH(bool, byPage);
+        QFETCH(bool, cleared);
         Json other = suiteCardSuite();
         other["selected"] = "orvane-semi-auto";
         service->suite = other;
@@ -288,17 +351,28 @@
         QVERIFY(ui::VelkSnackBar::showing(window.get()));
         QCOMPARE(*refreshes, 1);
 
-        // Starts from the card's own current record, so sequence and lastSeen tie and the poll's
-        // reply is accepted; an older copy could be refused as stale.
+        // Starts from the card's own current record, so the sequence ties, lastSeen is no lower
+        // and the record is accepted; an older copy could be refused as stale.
+        const QString noticeText = shown("bot-suite-notice");
         Json moved = card->suite();
-        moved["mode"] = "active";
-        service->suite = moved;
-        QVERIFY(pollOnce());
-        QVERIFY(!card->notice());
-        QVERIFY(!ui::VelkSnackBar::showing(window.get()));
-        QCOMPARE(models::textValue(card->suite(), "mode"), QStringLiteral("active"));
-        // The mode is one of the keys whose change makes the page read again.
-        QCOMPARE(*refreshes, 2);
+        moved.merge_patch(models::decodeJson(change));
+        QCOMPARE(card->controlChanged(moved), cleared);
+        QVERIFY(deliver(moved, byPage));
+        QVERIFY(models::sameJson(card->suite(), moved));
+        QCOMPARE(card->notice().has_value(), !cleared);
+        if (!cleared)
+            QCOMPARE(shown("bot-suite-notice"), noticeText);
+        if (byPage) {
+            // A rebuild closes the feedback only after the current frame. Events run in the other
+            // case too, so that a closing queued by mistake would show.
+            QApplication::processEvents();
+            QTRY_VERIFY(!cleared || !ui::VelkSnackBar::showing(window.get()));
+        }
+        QCOMPARE(bool(ui::VelkSnackBar::showing(window.get())), !cleared);
+        // The mode is one of the keys whose change makes the page read again; a heartbeat is not.
+        // Checked for the poll only, since a rebuild comes from the page itself.
+        if (!byPage)
+            QCOMPARE(*refreshes, cleared ? 2 : 1);
     }
 
     void feedbackLastsEightSeconds()
@@ -428,6 +502,10 @@
         QTest::newRow("new engine") << "engine" << false;
         QTest::newRow("new generation") << "generation" << false;
         QTest::newRow("success in between") << "success" << false;
+        // A later lastSeen alone leaves the request as it was, however the record arrives.
+        QTest::newRow("heartbeat by page") << "heartbeat by page" << true;
+        QTest::newRow("heartbeat by poll") << "heartbeat by poll" << true;
+        QTest::newRow("heartbeat during the review") << "heartbeat during review" << true;
     }
 
     void requestIdentity()
@@ -462,10 +540,19 @@
             QCOMPARE(lastRequestId(), first);
         }
         card->setInputs(inputs(suite, record));
+        std::function<void()> duringReview;
+        if (change.startsWith(QLatin1String("heartbeat"))) {
+            suite["lastSeen"] = 200;
+            // With the sheet open, the record must not keep the confirmed request from being sent.
+            if (change == QLatin1String("heartbeat during review"))
+                duringReview = [&] { card->setInputs(inputs(suite, record)); };
+            else
+                QVERIFY(deliver(suite, change == QLatin1String("heartbeat by page")));
+        }
         // Fails again on purpose: the comparison needs only the posted id, and select() counts a
         // request whether or not it succeeds.
         service->postReplies << BotControlService::jsonReply(suiteCardJson(R"({"error":"Busy"})"), 503);
-        QVERIFY(select());
+        QVERIFY(select("bot-sheet-true", duringReview));
         QCOMPARE(lastRequestId() == first, same);
 
         const Json body = service->bodies().last();
